The shared worker routine in the thread tests can only return 5, so an exit code that is zero, uses the full 32 bits or equals `STILL_ACTIVE` goes unchecked there. The priority test also runs a single worker, so it would not notice a priority change that reached the wrong thread. Please cover those exit codes, and cover two workers running side by side, each with its own handle, id, exit code, signalled state and priority. A failed assertion in the new cases must not leave a worker using data that the test has already destroyed.

`Work` records the thread it runs on, waits at the gate in its `Job` and then returns the literal 5. A test that starts it therefore cannot choose the exit code. 5 is a weak probe: it is small, it is not zero, and it does not collide with any constant that the thread interface gives a meaning to.

The priority test has a similar limit. It has one `Job` and one handle, and its checks on a live thread all go through that handle. If `SetThreadPriority` changed some state shared by all threads, or looked up the wrong thread, reading the priority back through the same handle would still give the expected number. Telling threads apart is a large part of what a handle is for, so I want a second running thread as a witness.

The first step is to let the job carry its result. I give `Job` an `exitCode` member that defaults to 5, and `Work` returns that member. A test that declares a plain `Job` and passes it to `Work` still gets 5, so what it expects stays correct. The member needs no atomic, because it is set before the thread starts and is only read after that. This differs from `ranOn`, which the worker writes while the test may be reading it.

I considered separate routines returning different constants, or lambdas like the ones `BeginThreadEx` accepts. Either would repeat the gate handling for each value. A field on the job keeps one routine and makes the value visible in the test that chooses it.

Running two workers raises a lifetime question. The job and its gate live on the test's stack, and a failed `ASSERT` returns from the test at once. With two workers, the second might fail to start while the first is still waiting at its gate, and the early return would then destroy a mutex and condition variable in use. The comment at the top already says that a test has to see its worker finish, and I want the new cases to meet that rule on their failure paths too.

So I add a small `Worker` struct that owns a `Job`, the thread id and the handle. Its constructor sets the exit code and starts `Work`. Its destructor opens the gate, waits for the thread and closes the handle, and it does nothing if the thread never started. Opening a gate that a test has already opened is harmless, because the gate is a one-way latch. The members are destroyed only after the destructor body has finished, so the job outlives the routine. I also mention `Worker` in the top comment, next to the rule it serves.

The first new test starts two workers with exit codes 1 and 2 and checks that their handles and ids differ. It then releases the second worker first. Releasing them in starting order would be weaker, because a mix-up that always picked the oldest thread could pass. After the second has ended, a wait of 0 on the first must give `WAIT_TIMEOUT`, and its exit code must still read `STILL_ACTIVE`, while the second reads 2. Once the first is released it must read 1. Finally, each job's `ranOn` must match the id that its own `BeginThreadEx` call wrote.

The second new test covers three exit codes: 0, `STILL_ACTIVE` and 0xFFFFFFFF. `STILL_ACTIVE` is 259, and a routine may legitimately return that number. `GetExitCodeThread` then gives the same answer for a finished thread as for a running one, and only the wait tells them apart. The test therefore waits first, expects `WAIT_OBJECT_0`, and then expects the routine's own value. 0xFFFFFFFF has every bit set, so a result narrowed to a smaller unsigned type on the way would show up.

The zero case has a trap of its own. If the output variable started at 0, a `GetExitCodeThread` that returned success without writing anything would pass. I start the variable at `~exitCode`, which differs from the expected value for every input. For 0 it begins as 0xFFFFFFFF, and for 0xFFFFFFFF it begins as 0.

Taking 259 as an example, the present `Work` cannot produce it, because the routine returns 5 whatever the job holds. With the new lines, `Worker worker(259)` stores 259 in the job, `Work` returns it after the gate opens, and the test reads 259 only after the wait has reported the end. For the pair with codes 1 and 2, the present routine would make both threads return 5, so swapped exit codes could not be noticed at all.

In the priority test I add a `Worker` named `other` ahead of the existing job. By the end of the test the original thread has been taken to `THREAD_PRIORITY_IDLE` and has ended, and a further change on it is refused. At that point `other` must still report `THREAD_PRIORITY_NORMAL`. It must then accept `THREAD_PRIORITY_BELOW_NORMAL` and report it, which shows that the refusal belonged to the ended thread. I pick a lower priority on purpose: the thread interface promises that lowering works, whereas raising above normal depends on the rights of the account that runs the tests.

The new waits on a worker that should finish use a limit of 10000 milliseconds, as the priority test already does, so a lost signal becomes a failed check there. The destructor waits with `INFINITE`, because giving up early would bring back the lifetime problem it exists to prevent. That is reasonable since the gate is open by then and `Work` has nothing left to do but return. The new checks rest on what the thread interface declares, so I expect them to hold without any change to the platform code.

@@ -2,7 +2,8 @@
  * Starts real threads through the Win32-style calls and checks waiting, exit codes, priorities and
  * handle lifetime. Workers block on a Gate until the test opens it, so checks made before that see
  * a running thread. Gates and jobs live on the test's stack, so a test has to see its worker
- * finish with them before it returns.
+ * finish with them before it returns. Worker does so in its destructor, which makes it the easy
+ * way to run several threads in one test.
  */
 #include "platform/Threads.h"
 
@@ -41,6 +42,7 @@
 {
     Gate release;
     std::atomic<DWORD> ranOn{0};
+    unsigned exitCode = 5; // what Work returns; set it before the thread starts
 };
 
 unsigned Work(void *argument)
@@ -49,8 +51,30 @@
     // Stored before the wait, and atomic because the test reads it from another thread.
     job->ranOn = GetCurrentThreadId();
     job->release.Wait();
-    return 5;
-}
+    return job->exitCode;
+}
+
+// Runs Work on a thread of its own. The destructor lets the thread finish and closes the handle, so
+// a failed ASSERT may leave the test while workers are still held at their gates.
+struct Worker
+{
+    Job job;
+    unsigned id = 0;
+    HANDLE thread = nullptr;
+    explicit Worker(unsigned exitCode)
+    {
+        job.exitCode = exitCode;
+        thread = reinterpret_cast<HANDLE>(BeginThreadEx(nullptr, 0, &Work, &job, 0, &id));
+    }
+    ~Worker()
+    {
+        if (thread == nullptr)
+            return;
+        job.release.Open();
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+};
 
 TEST(Threads, StartWaitAndExitCode)
 {
@@ -79,6 +103,47 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
 }
 
+TEST(Threads, TwoThreadsKeepTheirOwnState)
+{
+    Worker first(1);
+    Worker second(2);
+    ASSERT_NE(first.thread, nullptr);
+    ASSERT_NE(second.thread, nullptr);
+    EXPECT_NE(first.thread, second.thread);
+    EXPECT_NE(first.id, second.id);
+    // The later thread ends first, so a mix-up of the two cannot hide behind the starting order.
+    second.job.release.Open();
+    EXPECT_EQ(WaitForSingleObject(second.thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first.thread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(second.thread, &code));
+    EXPECT_EQ(code, 2u);
+    ASSERT_TRUE(GetExitCodeThread(first.thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    first.job.release.Open();
+    EXPECT_EQ(WaitForSingleObject(first.thread, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(first.thread, &code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(first.job.ranOn.load(), first.id);
+    EXPECT_EQ(second.job.ranOn.load(), second.id);
+}
+
+TEST(Threads, ExitCodesComeBackUnchanged)
+{
+    // A routine may return the value of STILL_ACTIVE itself; only the wait shows that it has ended.
+    const unsigned exitCodes[] = {0u, STILL_ACTIVE, 0xFFFFFFFFu};
+    for (unsigned exitCode : exitCodes)
+    {
+        Worker worker(exitCode);
+        ASSERT_NE(worker.thread, nullptr);
+        worker.job.release.Open();
+        EXPECT_EQ(WaitForSingleObject(worker.thread, 10000), WAIT_OBJECT_0);
+        DWORD code = ~exitCode; // differs from the expected value, so it has to be written
+        ASSERT_TRUE(GetExitCodeThread(worker.thread, &code));
+        EXPECT_EQ(code, exitCode);
+    }
+}
+
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning)
 {
     Job job;
@@ -109,6 +174,9 @@
 
 TEST(Threads, Priorities)
 {
+    // Runs alongside to show that the changes below reach one thread and not the other.
+    Worker other(0);
+    ASSERT_NE(other.thread, nullptr);
     Job job;
     HANDLE thread = reinterpret_cast<HANDLE>(BeginThreadEx(nullptr, 0, &Work, &job, 0, nullptr));
     ASSERT_NE(thread, nullptr);
@@ -123,6 +191,10 @@
     job.release.Open();
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)); // the thread has ended
+    // The other thread has kept its priority and, still running, takes a new one.
+    EXPECT_EQ(GetThreadPriority(other.thread), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(SetThreadPriority(other.thread, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(GetThreadPriority(other.thread), THREAD_PRIORITY_BELOW_NORMAL);
     CloseHandle(thread);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
 }
